Space accepts weights so large that chroma coordinates, or the difference between two of them, no longer fit an int, which makes points and distances meaningless. Refuse such weights at construction with an error that states the three weights, and keep accepting weights whose chroma fits.

The constructor fills m_inv and goes straight on to the grid levels, so nothing here asks whether the finished m_fwd is usable. Point stores yb and cr as int, and Distance2 takes 32-bit differences before widening to double. A large enough weight therefore pushes the scaled chroma past the int range, where the conversion or the subtraction is undefined. This class is the reference that the comparison test checks the engine against, so a meaningless point there would probably look like an engine fault.

I want the constructor to throw std::invalid_argument, because the weights are known there and the message can state them. Saturating the coordinates would avoid the bad conversion, but distinct colours would then collapse onto one value. A fixed limit per weight is also wrong, since the three stretches combine into one matrix. Instead I check each row of m_fwd, after the singular case has been settled, so the matrix I check is the one that stays in use.

For a row p, q, the largest gap between two colours is the sum of the absolute contributions of red, green and blue, given tone values from 0 to 1. Black sits at zero, so a gap that fits also means that each coordinate fits. Rounding can widen a gap by almost one, hence the + 1. The coefficients repeat the chroma sums of ToSpace and must be kept equal to them.

With weights 100, 100, 100 the matrix is the identity, the yb span is 0.8, and at a kScale of 4177920 the gap is about 3.3 million, so construction succeeds as it does now. With 1000000, 100, 100 the yb span is about 8000 and the gap about 33 billion. Today that Space is built silently; now it throws and names yb. A test should pin both cases, plus 100, 100000, 100, where the yb row still fits and only cr fails.

@@ -9,6 +9,9 @@
 #include "tests/quant/model/model_space.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -101,6 +104,20 @@
         m_inv[1] = -m_fwd[1] / det;
         m_inv[2] = -m_fwd[2] / det;
         m_inv[3] = m_fwd[0] / det;
+    }
+    // Distance2 subtracts chroma in int, so the widest gap between two colours must fit one. That
+    // gap sums what red, green and blue can each contribute, with the chroma factors of ToSpace;
+    // the extra 1 covers the rounding of both points.
+    for (int row = 0; row < 2; ++row) {
+        const double p = m_fwd[2 * row];
+        const double q = m_fwd[2 * row + 1];
+        const double span = std::fabs(0.4 * q - 0.135 * p) + std::fabs(0.265 * p + 0.3346 * q) +
+                            std::fabs(0.4 * p - 0.0653 * q);
+        if (span * kScale + 1 > std::numeric_limits<int>::max())
+            throw std::invalid_argument(
+                "model::Space: weights YB=" + std::to_string(weightYB) +
+                ", CR=" + std::to_string(weightCR) + ", GM=" + std::to_string(weightGM) +
+                " stretch " + (row == 0 ? "yb" : "cr") + " beyond the int range");
     }
     static const int kLevels[9][3] = {{6, 6, 6},    {8, 8, 4},       {8, 8, 8},
                                       {16, 16, 16}, {32, 32, 32},    {32, 64, 32},
